The chime test works out the loudest sample twice, with two hand-written loops that differ only in the range they cover, and it repeats the same conversion to a sample's distance from zero in four places. State each of these calculations once, so that the audibility, clipping, click and second-half checks cannot drift apart. Every check must keep its present limits and outcomes.

The test for a short audible chime measures loudness in several ways that are really one. `peak` comes from a range-based loop over all of `pcm`, and `laterPeak` comes from an indexed loop from `pcm.size() / 2` up to, but not including, `pcm.size() * 3 / 4`. Both loops start at 0 and keep the larger of the running value and `std::abs(int(...))`. The two click checks apply the same `std::abs(int(...))` expression to `pcm.front()` and `pcm.back()`. The last check compares `laterPeak` with `peak / 50`, so it only makes sense if both values are computed by the same rule, yet nothing in the code ties the two loops together.

I will give each idea one definition. `amplitude` takes one sample and returns its distance from zero as an `int`. `peakBetween` takes the samples and a half-open index range, and returns the largest amplitude in that range. The test then only has to say which range it means. A lambda inside the test would also remove the second loop, but the body would still open with mechanics rather than with the expectations. Iterators would work as well, but the later range is already expressed as indices, so passing indices keeps that arithmetic exactly as it stands.

The widening to `int` has to survive, because a sample of -32768 has no positive counterpart in sixteen bits. With such a sample in the data, `peak` is 32768 today, and the check that it is below 32767 fails with "clipped". `amplitude` converts before calling `std::abs`, so the result is the same, and I will put the reason in a comment beside it. An empty range gives 0 in the present loops, and `peakBetween` also returns 0 for one.

As an example, take eight samples: 0, 120, -20000, 300, -500, 350, 50, 0. The present loops give a `peak` of 20000, and a `laterPeak` of 500 from indices 4 and 5. The new calls cover 0 to 8 and 4 to 6, so they give the same 20000 and 500. The final comparison is still 500 against 20000 / 50, which is 400, and it passes. The first and last samples are both 0, well under the limit of 100.

The limits, the order of the checks and the two custom messages all stay. The one visible difference is that a failing click check will print `amplitude(pcm.front())` or `amplitude(pcm.back())` as its expression instead of the longer form. The code already uses `std::max` and `std::size_t` without including `<algorithm>` or `<cstddef>` among its standard headers, and the shared functions rely on both names, so I will include those headers directly. No new case is needed, since the existing expectations exercise both functions on the real chime.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How far a sample is from silence. Widened first: -32768 has no positive 16-bit counterpart.
+int amplitude(std::int16_t sample)
+{
+    return std::abs(int(sample));
+}
+
+// The largest amplitude from index first up to, but not including, last; 0 for an empty range.
+int peakBetween(const std::vector<std::int16_t> &pcm, std::size_t first, std::size_t last)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, amplitude(pcm[i]));
+    return peak;
+}
 
 std::uint32_t readLittleEndian(const QByteArray &bytes, int at, int size)
 {
@@ -65,20 +82,16 @@
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 2.0);
 
-    int peak = 0;
-    for (std::int16_t sample : pcm)
-        peak = std::max(peak, std::abs(int(sample)));
+    const int peak = peakBetween(pcm, 0, pcm.size());
     EXPECT_GT(peak, 32767 / 2) << "too quiet to be heard";
     EXPECT_LT(peak, 32767) << "clipped";
 
     // A click is a jump from silence: the first and last samples are near zero.
-    EXPECT_LT(std::abs(int(pcm.front())), 100);
-    EXPECT_LT(std::abs(int(pcm.back())), 100);
+    EXPECT_LT(amplitude(pcm.front()), 100);
+    EXPECT_LT(amplitude(pcm.back()), 100);
 
     // Still sounding in its second half, not a blip followed by silence.
-    int laterPeak = 0;
-    for (std::size_t i = pcm.size() / 2; i < pcm.size() * 3 / 4; ++i)
-        laterPeak = std::max(laterPeak, std::abs(int(pcm[i])));
+    const int laterPeak = peakBetween(pcm, pcm.size() / 2, pcm.size() * 3 / 4);
     EXPECT_GT(laterPeak, peak / 50);
 }
 
